A sound handed to an `AudioPlayTask` as a plain pointer is not kept alive by the task. If the sound's manifest is unloaded before the task runs, the task plays a sound that may already be destroyed. `SoundList::SetSound` has the same weakness when it gets a sound without its holder. In both cases, a sound resource that the resource manager still has at that moment should stay alive as long as the task or list entry, and clones of the task should keep it too. Sounds that are not managed resources should work as they do today.

The constructor of `AudioPlayTask` that takes a `const ISound*` initialises `mSound`, `mWaitForEnd` and `mPlayState`, and leaves `mHolder` empty. The task therefore has the address of the sound but no share in its ownership. A task can sit in a serial chain for seconds before its first update, so there is a real interval in which the sound can disappear.

The resource manager drops its own reference to a resource when the load count of its manifest reaches 0, and after that only handles already given out keep the resource alive. A caller that takes an `AutoResource<ISound>`, passes its pointer to the task and lets the handle go has no such handle left. The next use of `mSound` is then a use of freed memory.

`SoundList::SetSound` has the same gap in a milder form. It stores whatever `holder` it is given together with a non-null `sound`, so a null `holder` produces an entry that nothing protects. The factory probably always passes a descriptor, so this concerns lists filled from code. The purpose of the entry is to survive unloading, and it should do so for this caller as well.

Changing the constructor to take a descriptor would be the most explicit cure, but it would change the declaration and every caller. The information can be recovered from the pointer instead. A sound resource is normally a `ResourceWrapper`, which is both the sound and an `IResourceDescriptor`, so a `dynamic_cast` from `ISound` reaches the descriptor and its name. `GetResource` with that name returns the `shared_ptr` that really owns the object. Building a new `shared_ptr` from the raw pointer is not an option, because it would create a second owner and delete the sound twice.

A name alone is not proof of identity. If the manifest was unloaded and loaded again while the caller kept an old handle, the name now leads to a different object. The helper `FindHolder` therefore compares the descriptor it finds with the one it came from and returns null when they differ. Holding the wrong resource would do no good and would keep an unrelated sound in memory.

Take a sound named `Click` in a manifest `ui` with load count 1, and a task built from its pointer with `waitForEnd` true. Today `mHolder` is null, so after the handle is gone and `Unload(L"ui")` has run, the descriptor has no owner and `mSound` dangles when the task starts. With the lookup, `mHolder` is the descriptor of `Click` from construction on. The unload only removes the manager's reference, and the task plays a live sound.

Now take a test double that implements `ISound` but is no resource. The cast gives null, `FindHolder` returns null, and the task stores the pointer with an empty holder, exactly as it does today. A null sound takes the same path, since `dynamic_cast` of a null pointer is null. The helper also asks `IsResourceManagerCreated` first, because `GetResourceManager` would otherwise create the manager and start its loader thread merely because someone made a task.

`Clone` needs care, because it goes through the same constructor. If it kept passing `mSound`, every clone would repeat the lookup, and after an unload that lookup would fail although the original still holds the sound. The later assignment of `mHolder` would repair that, but the work would be wasted, and a repeating task clones often. I prefer to construct the clone with a null sound and then copy `mHolder` and `mSound` together. The pair then always comes from the original task. The clone still has no channel and still plays on its own first update.

In `SetSound` the order of the cases matters. A null `sound` must still clear the holder, so that a missing sound keeps no descriptor alive. A non-null `holder` is taken as given, and only a non-null sound with a null holder leads to the lookup. With `SetSound(Label("Down"), nullptr, click)`, the present code stores `{nullptr, click}`, while the new code stores the descriptor of `Click` next to the pointer. Assignment through `operator[]` still replaces an earlier entry for the event.

One limit remains. If the manifest has already been unloaded when the pointer arrives, and only the caller's handle keeps the sound alive, the manager no longer knows the descriptor and there is nothing to share. Such a caller still has to keep its handle, or pass the holder to `SetSound`. I state this in the comment on the helper, because the pointer alone offers no safe way round it. The pointer must also be valid when it is passed in, since the cast reads the object.

A test should load a manifest with a sound, build a task from the pointer, keep a `weak_ptr` to the descriptor, release all other handles and unload the manifest. The `weak_ptr` should stay valid while the task lives and expire when it is deleted. The same check should run with the original deleted and only its clone left, with the clone made after the unload, and with an entry set through `SetSound` with a null holder. A further case should pass a plain `ISound` implementation and confirm that `GetSound` still returns it. Reloading the manifest while an old handle is alive would pin down the identity comparison.

@@ -3,19 +3,43 @@
  * so entries outlive unloading of the sound's manifest. The factory fills a list from the inner
  * tags of a "soundlist" element, and the hooks let controls find a list by name and play its
  * events. AudioPlayTask starts its sound on its first update. When asked to wait, it keeps the
- * channel and stays incomplete until that channel stops playing.
+ * channel and stays incomplete until that channel stops playing. A sound given by pointer alone, to
+ * a task or to a list, is kept alive through the descriptor the resource manager has for it.
  */
 #include "audio/SoundList.h"
 
 #include "core/AttributeContainer.h"
 #include "core/XMLReader.h"
 #include "framework/ResourceDescriptor.h"
+#include "framework/ResourceManager.h"
 #include "framework/SoundListHooks.h"
 
 #include <memory>
 
 namespace Strata
 {
+
+namespace
+{
+
+// The descriptor that owns `sound`, for callers that have only the pointer, which must be valid or
+// null. Null when the sound is no resource, or when the manager no longer has it: once its manifest is
+// unloaded, only the handles already given out can keep the sound alive.
+std::shared_ptr<IResourceDescriptor> FindHolder(const ISound* sound)
+{
+    const auto* descriptor = dynamic_cast<const IResourceDescriptor*>(sound);
+    // Asking for the manager would create it and start its loader thread; without one, no resource
+    // is registered anyway.
+    if (descriptor == nullptr || !IsResourceManagerCreated())
+        return nullptr;
+    std::shared_ptr<IResourceDescriptor> holder = GetResourceManager()->GetResource(descriptor->GetName());
+    // After a reload the name belongs to another object, which would not keep this sound alive.
+    if (holder.get() != descriptor)
+        return nullptr;
+    return holder;
+}
+
+} // namespace
 
 const ISound* SoundList::GetSound(Label event) const
 {
@@ -25,9 +49,15 @@
 
 void SoundList::SetSound(Label event, std::shared_ptr<IResourceDescriptor> holder, const ISound* sound)
 {
-    // A null sound stores no holder, so an event whose sound is missing keeps no descriptor alive;
-    // assigning through operator[] replaces any earlier entry for the same event.
-    mSounds[event] = Entry{sound != nullptr ? std::move(holder) : nullptr, sound};
+    // A null sound stores no holder, so an event whose sound is missing keeps no descriptor alive. A
+    // sound that comes without its holder gets the one the manager has, so that the entry does not
+    // dangle when the sound's manifest is unloaded.
+    if (sound == nullptr)
+        holder.reset();
+    else if (holder == nullptr)
+        holder = FindHolder(sound);
+    // Assigning through operator[] replaces any earlier entry for the same event.
+    mSounds[event] = Entry{std::move(holder), sound};
 }
 
 void SoundList::PlaySound(Label event) const
@@ -70,8 +100,10 @@
 }
 
 AudioPlayTask::AudioPlayTask(const ISound* sound, bool waitForEnd, const Audio::sPlayState& state)
-    : mSound(sound), mWaitForEnd(waitForEnd), mPlayState(state)
+    : mHolder(FindHolder(sound)), mSound(sound), mWaitForEnd(waitForEnd), mPlayState(state)
 {
+    // The task may wait long in a chain before its first update, and the sound's manifest may be
+    // unloaded meanwhile; the holder keeps the sound alive until the task is gone.
 }
 
 AudioPlayTask::AudioPlayTask(Label name, const Audio::sPlayState& state)
@@ -87,10 +119,13 @@
 
 Task* AudioPlayTask::Clone() const
 {
-    auto* clone = new AudioPlayTask(mSound, mWaitForEnd, mPlayState);
+    // Made without a sound, so that the constructor looks up no holder: the manager may have dropped
+    // the sound since this task was made, while this task's own holder is still good.
+    auto* clone = new AudioPlayTask(nullptr, mWaitForEnd, mPlayState);
     // The clone shares the holder, so the sound stays alive for both tasks; it has no channel and
     // plays anew on its own first update.
     clone->mHolder = mHolder;
+    clone->mSound = mSound;
     return clone;
 }
 
